Where SSE2 is available, `BandSplitter::splitRun` falls short of `split()` in two situations. With three or more channels it processes the first two and silently ignores the rest, so their slots keep stale data and their filter states stand still. With two channels whose band counts differ, the second channel follows the first channel's count instead of its own.

A run should accept one or more channels, and each channel should get the outputs and states that its own band count calls for. Results for mono runs and for two channels with matching band counts must stay as they are.

The vector path in `splitRun` has a fixed shape: four lanes, holding a low-pass and a high-pass section for each of two channels. That shape leaks into what a caller gets. The slot pointers are copied with a bound of `3 * std::min (numChannels, 2)`, and the sections come from `splitters[0]` and `splitters[1]`. A third channel is therefore neither read nor written, and nothing signals that it was dropped.

The second gap is the band count. `threeBands` is computed from `left.bandCount` alone and then decides the routing for both channels. The comment above it admits that both splitters must agree. If they do not, channel 1 is simply split the wrong way, although its own splitter holds a perfectly valid setting.

The file's opening comment says that without SSE2 the function calls `split()` sample by sample. `split()` works on one splitter and reads that splitter's own `bandCount`, so neither limit comes from the filter itself. I therefore treat both as one defect: the vector path should deliver what `split()` delivers for each channel it is handed.

Take a run of three channels under the present lines. The bound becomes 3 * min(3, 2) = 6, so `slots[0]` to `slots[5]` are filled, while `slots[6]` to `slots[8]` keep whatever the caller's buffers held before. With the new lines, the run is divided into a call for channels 0 and 1 and a call for channel 2 with `slots + 6`, so all nine slots are written.

Now take two channels where the first has two bands and the second has three, and suppose that for some sample `split` holds 0.2, 0.3, 0.2, 0.3. Today `threeBands` is false, so channel 1 gets low 0.2, mid 0 and high 0.3, and its high split and all-pass never step. With the new lines, channel 0 still gets 0.2, 0 and 0.3. Channel 1 instead has its rest of 0.3 divided by its high split into mid and high, and its low of 0.2 passed through its all-pass.

The opposite mismatch is just as wrong today. With three bands on channel 0 and two on channel 1, channel 1 receives a mid band it should not have, and the states of its high split and all-pass move on. `split()` leaves those states untouched with two bands, so the outputs and the states both have to be right after the change.

For the channel count, I divide a wide run at the top of `splitRun` and let it call itself for each pair. The recursion is only one level deep, because each inner call has one or two channels. Wrapping the whole body in a loop over pairs would do the same work but would indent every line of the kernel for no gain. An odd last channel becomes an ordinary mono run, which the function already supports.

For mismatched band counts, the easy route is to send the two channels through two separate mono runs. That would be correct, but it would step the low split twice, although both channels need it and it fits in one vector. I prefer to keep the pair together and leave lanes idle where a channel has no part in a section. `BiquadLanes` already starts its arrays at zero, so an unused lane has zero coefficients and zero states.

To express that, `BiquadLanes` needs to accept a null section. The constructor skips it, which leaves the lane at zero, and `store()` skips it, which leaves the splitter's own states alone. That second skip is what keeps a two-band channel's high split and all-pass still while its neighbour's are stepped. A small helper, `stageLanes`, builds the four lanes of one stage from two splits, either of which may be null.

The same mechanism makes the `spare` splitter unnecessary. Today a mono run copies channel 0's whole splitter only to give lanes 2 and 3 something to do, and then discards the result. With null sections those lanes are idle and the copy goes away. Channel 0's lanes are loaded from the same sections and fed the same samples as before, so a mono run keeps its results. Channel 1's outputs in that case still go to `sink`.

Inside the loop, the early exit remains for the case where neither channel has three bands, so the common two-band run does no extra filtering. Otherwise the high split and the all-pass step for both channels, and each output is chosen by its channel's own flag. I take a two-band channel's low and high straight from the stored `split` values and write its mid as a literal 0.

I do not want to rely on the idle lanes for that zero. An idle lane multiplies its input by zero, and zero times an infinity or a NaN is a NaN. The present comment says such lanes output 0 for any input, which holds only for finite input, so I correct it while extending it to null sections. Choosing the outputs explicitly keeps a bad sample in the rest band from reaching a mid slot that should be silent.

The signature stays the same, so existing calls compile as they are. The header's description of `splitRun` still speaks of one or two channels with equal band counts. That is now narrower than what the function accepts, but nothing it promises becomes false for those runs, apart from its remark that both splitters must have the same band count, which turns into needless caution. It can be widened separately.

A test should compare `splitRun` with `split()` on copies of the same splitters, checking every slot and also the section states after the run. The useful cases are three and four channels, and pairs with band counts 2 and 3 in both orders. A second run continuing from the first would expose a state that was stored wrongly or not at all. Mono runs and pairs with equal counts belong in the same comparison, since those results must not move.

@@ -2,9 +2,10 @@
  * Splits audio into two or three bands per channel. setFrequencies designs two Linkwitz-Riley
  * splits and a matching all-pass at the stored rate, which prepare sets before it redesigns.
  * prepare and setBandCount also clear every state. split() in the header takes one sample at a
- * time, while splitRun pushes a run of one or two channels through the same sections. Where SSE2
- * is available, splitRun loads each section's coefficients and states into vector lanes, steps
- * them and writes the states back; otherwise it calls split() sample by sample.
+ * time, while splitRun pushes a run of one or more channels through the same sections, each channel
+ * with its own band count. Where SSE2 is available, splitRun takes the channels two at a time, loads
+ * each section's coefficients and states into vector lanes, steps them and writes the states back;
+ * otherwise it calls split() sample by sample.
  */
 #include "dsp/BandSplitter.h"
 
@@ -86,12 +87,15 @@
             count = (int) list.size();
             std::copy (list.begin(), list.end(), sections);
 
-            // Zero-initialised, so lanes beyond count keep zero coefficients and states and output
-            // 0 for any input.
+            // Zero-initialised, so an idle lane (one beyond count or with a null section) keeps zero
+            // coefficients and states and outputs 0 for any finite input.
             alignas (16) float v[7][4] {};
 
             for (int l = 0; l < count; ++l)
             {
+                if (sections[l] == nullptr)
+                    continue;
+
                 const auto& q = *sections[l];
                 const float values[7] = { q.b0, q.b1, q.b2, q.a1, q.a2, q.s1, q.s2 };
 
@@ -126,12 +130,26 @@
 
             for (int l = 0; l < count; ++l)
             {
+                if (sections[l] == nullptr)
+                    continue;
+
                 sections[l]->s1 = first[l];
                 sections[l]->s2 = second[l];
             }
         }
     };
 
+    // One stage of two channels' splits: channel 0 low-pass, channel 0 high-pass, channel 1
+    // low-pass, channel 1 high-pass. A null split leaves its channel's two lanes idle.
+    BiquadLanes stageLanes (CrossoverSplit* split0, CrossoverSplit* split1, Biquad CrossoverSplit::* lowPass,
+                            Biquad CrossoverSplit::* highPass) noexcept
+    {
+        return { split0 != nullptr ? &(split0->*lowPass) : nullptr,
+                 split0 != nullptr ? &(split0->*highPass) : nullptr,
+                 split1 != nullptr ? &(split1->*lowPass) : nullptr,
+                 split1 != nullptr ? &(split1->*highPass) : nullptr };
+    }
+
     // Reads one lane through memory; index must be 0 to 3.
     float lane (__m128 v, int index) noexcept
     {
@@ -146,29 +164,41 @@
                              float* const* slots) noexcept
 {
 #if ZEQGRIT_SPLITTER_SSE
-    // A mono run steps a spare splitter alongside the real one, fed the same samples.
-    BandSplitter spare;
+    // The lanes hold two channels, so a wider run goes pair by pair. Example: five channels run as
+    // 0 and 1, then 2 and 3, then 4 as a mono run.
+    if (numChannels > 2)
+    {
+        for (int c = 0; c < numChannels; c += 2)
+            splitRun (splitters + c, std::min (numChannels - c, 2), input + c, numSamples, slots + 3 * c);
+
+        return;
+    }
+
     auto& left = splitters[0];
-    // The spare is a copy of channel 0's splitter, so its lanes start from channel 0's state. Its
-    // outputs go to sink, and its written-back states vanish with it.
-    auto& right = numChannels > 1 ? splitters[1] : (spare = splitters[0]);
+    // A mono run has no channel 1: its lanes stay idle and its outputs go to sink.
+    auto* right = numChannels > 1 ? &splitters[1] : nullptr;
     const auto* in0 = input[0];
     const auto* in1 = numChannels > 1 ? input[1] : input[0];
-    // The band count comes from channel 0 only, which is why both splitters must agree.
-    const bool threeBands = left.bandCount >= 3;
-
-    // Lanes: channel 0 low-pass, channel 0 high-pass, channel 1 low-pass, channel 1 high-pass.
-    BiquadLanes first { &left.lowSplit.lowPass1, &left.lowSplit.highPass1, &right.lowSplit.lowPass1, &right.lowSplit.highPass1 };
-    BiquadLanes second { &left.lowSplit.lowPass2, &left.lowSplit.highPass2, &right.lowSplit.lowPass2, &right.lowSplit.highPass2 };
-    BiquadLanes third { &left.highSplit.lowPass1, &left.highSplit.highPass1, &right.highSplit.lowPass1, &right.highSplit.highPass1 };
-    BiquadLanes fourth { &left.highSplit.lowPass2, &left.highSplit.highPass2, &right.highSplit.lowPass2, &right.highSplit.highPass2 };
-    BiquadLanes allPasses { &left.allPass, &right.allPass };
+    // Each channel follows its own band count, as split() does.
+    const bool threeBands0 = left.bandCount >= 3;
+    const bool threeBands1 = right != nullptr && right->bandCount >= 3;
+
+    // A channel with two bands has no part in the high split or the all-pass, so its lanes are idle
+    // there and its states stay as they are.
+    auto* lowSplit1 = right != nullptr ? &right->lowSplit : nullptr;
+    auto* highSplit0 = threeBands0 ? &left.highSplit : nullptr;
+    auto* highSplit1 = threeBands1 ? &right->highSplit : nullptr;
+
+    auto first = stageLanes (&left.lowSplit, lowSplit1, &CrossoverSplit::lowPass1, &CrossoverSplit::highPass1);
+    auto second = stageLanes (&left.lowSplit, lowSplit1, &CrossoverSplit::lowPass2, &CrossoverSplit::highPass2);
+    auto third = stageLanes (highSplit0, highSplit1, &CrossoverSplit::lowPass1, &CrossoverSplit::highPass1);
+    auto fourth = stageLanes (highSplit0, highSplit1, &CrossoverSplit::lowPass2, &CrossoverSplit::highPass2);
+    BiquadLanes allPasses { threeBands0 ? &left.allPass : nullptr, threeBands1 ? &right->allPass : nullptr };
 
     float* out[6] = {};
 
-    // Only the first 3 min(numChannels, 2) slot pointers are read; this path handles channels 0
-    // and 1.
-    for (int k = 0; k < 3 * std::min (numChannels, 2); ++k)
+    // Only the first 3 numChannels slot pointers are read; at most two channels get this far.
+    for (int k = 0; k < 3 * numChannels; ++k)
         out[k] = slots[k];
 
     float sink[3];
@@ -185,10 +215,10 @@
         // 0 low, channel 0 rest, channel 1 low and channel 1 rest.
         const auto split = second.process (first.process (_mm_set_ps (in1[i], in1[i], in0[i], in0[i])));
 
-        if (! threeBands)
-        {
-            // With two bands the high-split and all-pass lanes are not stepped, just as split()
-            // leaves them untouched then.
+        if (! threeBands0 && ! threeBands1)
+        {
+            // With no three-band channel the high-split and all-pass lanes are not stepped, just as
+            // split() leaves them untouched then.
             out[0][i] = lane (split, 0);
             out[1][i] = 0.0f;
             out[2][i] = lane (split, 1);
@@ -200,21 +230,23 @@
 
         // rests becomes rest0, rest0, rest1, rest1 for the high split's low- and high-pass lanes,
         // giving upper = mid0, high0, mid1, high1. lows becomes low0, low1, low0, low0, and only
-        // lanes 0 and 1 meet a real all-pass.
+        // lanes 0 and 1 can meet a real all-pass.
         const auto rests = _mm_shuffle_ps (split, split, _MM_SHUFFLE (3, 3, 1, 1));
         const auto lows = _mm_shuffle_ps (split, split, _MM_SHUFFLE (0, 0, 2, 0));
         const auto upper = fourth.process (third.process (rests));
         const auto rotated = allPasses.process (lows);
 
-        alignas (16) float u[4], r[4];
+        alignas (16) float s[4], u[4], r[4];
+        _mm_store_ps (s, split);
         _mm_store_ps (u, upper);
         _mm_store_ps (r, rotated);
-        out[0][i] = r[0];
-        out[1][i] = u[0];
-        out[2][i] = u[1];
-        *low1 = r[1];
-        *mid1 = u[2];
-        *high1 = u[3];
+        // A two-band channel beside a three-band one takes its outputs straight from the low split.
+        out[0][i] = threeBands0 ? r[0] : s[0];
+        out[1][i] = threeBands0 ? u[0] : 0.0f;
+        out[2][i] = threeBands0 ? u[1] : s[1];
+        *low1 = threeBands1 ? r[1] : s[2];
+        *mid1 = threeBands1 ? u[2] : 0.0f;
+        *high1 = threeBands1 ? u[3] : s[3];
     }
 
     // The splitters' own section states are updated only here, once the whole run is done.
